The page host lets a test start a meeting and call a page function by name, but the call view's own microphone, camera, mirror, leave, slow-down and statistics operations have no command. A test has to write its own script instead, so the client's code for these is not exercised. Make them available on stdin, and report a switch value that is neither on nor off.

The host exists so that node tests can drive one TCallView the way they drive a page in Chromium. Of the view's operations, the command list near these lines offers call, which goes through m_view.CallPage. For the microphone, the documented route is run with a script such as "if (window.PV) PV.setMic(false);". That text is written by the test, not by the client. TCallView also declares SetMic, SetCam, SetMirror, Leave, SlowDown and ReportStats, and it sends its commands as guarded script texts of its own. If one of those texts is wrong, a test that writes its own script still passes.

I therefore want stdin commands that call these methods directly: mic, cam and mirror with on or off, and leave, slowdown and stats without an argument. The alternative is to document more example scripts for run, but that only multiplies copies of the text that should be under test. A generic command taking a method name would need its own lookup and its own error for unknown names, while the chain of verb comparisons in Execute already does that kind of selection. Clear stays out on purpose: it probably loads another page, which would affect what a "loaded" line means to a test, and that deserves its own decision.

The three switches share one branch, because they take the same argument and fail in the same way. With the line "mic off", none of the branches around call, eval and quit matches today, so SetMic is not reached. With the new branch, verb is "mic" and rest is "off", so on is false and m_view.SetMic(false) runs. With "cam maybe", the value is neither word, so the host complains that cam needs on or off, repeats the line and leaves the view alone. Treating every value other than "on" as off would be shorter, but a typing mistake in a test would then silently turn the camera off.

All six commands make sense only once the view has a page, so each passes through RequirePage, as I expect run does already. A command sent too early should then produce a complaint instead of being lost. The argument is checked before the page, so a bad switch value gets the same message at any time. The comparison is exact: "mic ON" or a trailing space is rejected. The comment at the top has to list the new commands, since it is the reference for whoever writes the node side.

A test should start a meeting, wait for "loaded true", send "mic off" and then check the page's state with eval. It should do the same for "mic on", so that a swapped value shows up. It should also pin that "cam maybe" writes to stderr and leaves the camera state unchanged. What the page posts after leave or stats depends on the page, so those expectations still have to be checked against it.

@@ -8,6 +8,12 @@
 //                         after "ready"
 //   run <script>          runs the script text in the page (e.g. "if (window.PV) PV.setMic(false);")
 //   call <name> <json>    the call view's "call page" with the text argument given as a JSON string
+//   mic on|off            the call view's own commands, sent to the page just as the client
+//   cam on|off            sends them (run would test a script of the caller's instead); only
+//   mirror on|off         after "start"
+//   leave                 the call view's Leave; only after "start"
+//   slowdown              the call view's SlowDown; only after "start"
+//   stats                 the call view's ReportStats; only after "start"
 //   eval <id> <expr>      evaluates the expression; answers "result <id> {"value": ...}" or
 //                         "result <id> {"error": "..."}". Promises are not awaited: store an
 //                         async result in a global and poll it.
@@ -127,6 +133,24 @@
         Complain("call needs a JSON string argument: " + line);
       else
         m_view.CallPage(rest.section(' ', 0, 0), QString::fromStdString(argument.get<std::string>()));
+    } else if (verb == "mic" || verb == "cam" || verb == "mirror") {
+      const bool on = rest == "on";
+      if (!on && rest != "off") {
+        Complain(verb + " needs on or off: " + line);
+      } else if (RequirePage(line)) {
+        if (verb == "mic")
+          m_view.SetMic(on);
+        else if (verb == "cam")
+          m_view.SetCam(on);
+        else
+          m_view.SetMirror(on);
+      }
+    } else if (verb == "leave") {
+      if (RequirePage(line)) m_view.Leave();
+    } else if (verb == "slowdown") {
+      if (RequirePage(line)) m_view.SlowDown();
+    } else if (verb == "stats") {
+      if (RequirePage(line)) m_view.ReportStats();
     } else if (verb == "eval") {
       Evaluate(rest.section(' ', 0, 0), ScriptText(rest.section(' ', 1)));
     } else if (verb == "quit") {
